When applying one remote menu fails, the menus after it are not applied either, so a single bad list leaves unrelated ones stale. Apply the remaining menus anyway, make it possible to tell which ones failed, and still report a failure to the caller.

`applyRemoteMenus` walks `remoteMenuKeys()` and awaits `setter->setMenus` for each entry in turn. The loop has no exception handling, so whatever `setMenus` throws leaves the coroutine at that `co_await`, and the later entries are never handed over. The menus do not depend on each other here: each call gets its own `entry.list` and the value under its own key. One failing list therefore has no reason to decide whether the others are refreshed.

I want to catch the failure inside the loop, around the single `co_await`. That keeps the awaits sequential and in the same order, which the present comment promises. Starting all the setters together and collecting their results would also isolate them, but it would give up the one-at-a-time order. Swallowing the exception is not acceptable either: the callers run this task guarded or detached, and they probably rely on the exception to report that something went wrong. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop.

Suppose `MenuList::Side` comes before `MenuList::Account` and `setMenus` throws for `Side` only. Under the present lines `Account` never reaches the setter and the caller gets the exception. Under the new lines `Account` is passed on, and then the caller gets the same exception. If both throw, the caller gets the one from `Side`. The exception need not name its menu and only the first one is rethrown, so I also write a diagnostic line with `entry.key` for each failure.

When nothing throws, the calls and their arguments stay as they are, and a key without a value is still passed on. The failure now arrives later, once the whole loop has finished. `std::exception_ptr` needs the `<exception>` header. A test should use a setter that throws for one list and check that the later lists still arrive in order and that awaiting the task throws. A second case with two different exceptions should pin down that the first one wins.

@@ -11,6 +11,8 @@
 #include "foundation/logging.h"
 #include "foundation/service_locator.h"
 #include "foundation/targeting.h"
+
+#include <exception>
 
 namespace app {
 
@@ -193,9 +195,21 @@
         co_return;
     }
     // Each list is awaited before the next begins, so they are applied one at a time. A key
-    // without a value is passed on too, which lets the setter restore the built-in list.
-    for (const RemoteMenuKey& entry : remoteMenuKeys())
-        co_await setter->setMenus(entry.list, configValue(values, QLatin1String(entry.key)));
+    // without a value is passed on too, which lets the setter restore the built-in list. A list
+    // that fails does not hold back those after it; the first failure is rethrown once all have
+    // been tried, so that the caller still learns of it.
+    std::exception_ptr firstFailure;
+    for (const RemoteMenuKey& entry : remoteMenuKeys()) {
+        try {
+            co_await setter->setMenus(entry.list, configValue(values, QLatin1String(entry.key)));
+        } catch (...) {
+            appLog(QStringLiteral("remote menus: %1 was not applied").arg(QLatin1String(entry.key)));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace app
